The generation tests barely look at the pictures inside the stage archives. For st1 they go by entry names, and the skeleton atlas check only looks for the name of its page picture. For st2 the test only asks whether the shipped bg.jpg exists. An archive with the right names but empty or damaged pictures could therefore pass, although players would download it. Please have the tests open the pictures in st1's two archives, and st2's picture both as served and as shipped. They should also check sizes, and key.png's colour, where a manifest sets them.

The tests already have a good way to judge a picture, the Image class, but it only accepts a path. Its constructor hands the file name to IMG_Load and converts the result to RGBA. A picture inside a stage archive has no path of its own, because the archive helper returns entries as strings of bytes. That is why the archive tests fall back on names. The loop in the st1 test copies each entry's name into a vector and does not use the data beside it.

The skeleton archive has the same gap. The check on puff.atlas searches its text for "puff.png", which proves that the atlas refers to a page picture. It says nothing about whether that page can be decoded. For st2, fs::exists on the shipped bg.jpg returns true for a file of any length, including zero bytes.

The smallest useful step is to let Image read from memory. I add a static function, Image::fromBytes, which wraps the bytes with SDL_RWFromConstMem and passes the stream to IMG_Load_RW. Both calls belong to libraries that the file already includes. The conversion to RGBA stays in one place: the path constructor and fromBytes both end in a constructor that takes an SDL_Surface pointer, converts it and frees the original. Pixels read from an archive entry therefore go through exactly the same copy as pixels read from a file.

I consider two alternatives. One is to write each entry to a temporary file and use the path constructor, but the tests in the Generation suite share one tree, and extra files only add something else that can go wrong. The other is a plain constructor overload that takes a std::string. It compiles, but std::string and fs::path convert into each other so easily that a file name passed as a string would silently be treated as picture data. A named function makes that mistake visible at the call.

Ownership needs some care. Image holds a raw surface and frees it in its destructor, while the compiler still generates a copy constructor that would lead to a double free. Once a function returns an Image by value, a copy is easier to write by accident, so I delete both copy operations. The return still works, because the file already relies on C++17 features such as structured bindings, and C++17 constructs a returned temporary directly in the caller's variable. The second argument of IMG_Load_RW is 1, so the stream is closed whether or not decoding succeeds. The decoded surface has its own pixels, which means the entry's bytes do not have to outlive the call.

Missing data should fail cleanly rather than crash. Suppose st1/item/key.png is in the archive but holds zero bytes. The name loop still collects the name, exactly as for a good picture. With fromBytes, SDL_RWFromConstMem refuses a size of 0 and returns null, IMG_Load_RW then returns null as well, and ok() is false. An entry that is missing altogether takes the same route, since operator[] on the map yields an empty string. The rule stated on the class still holds: a test asserts ok() before it asks for a size or a pixel.

For key.png I also want proof that the right picture sits under the name. Its manifest gives a size of 16 by 16 but no colour, so a test has no fill value to compare with. I give it the colour #00aa55 and set label to false, so that no text can cover the middle. The pixel at (8, 8) must then be 0, 170, 85 with alpha 255. A tolerance of 0 is right because PNG is lossless. This costs little coverage of the default colour and label, because st2's bg.jpg probably still goes without either key.

The share picture, sns/1-1.jpg, comes from the endings data, and I know of no size given for it there. The test therefore only requires that it decodes, and does not pin a number that merely reflects the tool's present choice. The same goes for the skeleton page puff.png: how parts are packed onto a page is the tool's business, so ok() is the honest limit there.

The st2 picture reaches players by two routes, inside the served archive and as a file in the app's resources. I check both against the manifest's 16 by 16 in one loop, with a message that says which of the two failed. With a shipped bg.jpg of zero bytes, fs::exists alone is satisfied, whereas the new assertion fails and names the shipped copy. I leave its colour alone, since the manifest sets none and JPEG is lossy anyway.

The tool itself does not change, and the existing checks all remain. The picture checks for st1's image archive get a test of their own, so that a decoding failure there is reported separately from a wrong list or version. What still has to be confirmed by running the suite is that the tool honours color and label in a stage manifest as it does elsewhere; it probably does, since stage manifests appear to share the format of the others.

@@ -37,9 +37,11 @@
   "folder": "audio",
   "sounds": [{"path": "se/short.mp3", "ms": 300}, {"path": "bgm/long.mp3", "ms": 2000}]
 })";
+// PicturesInsideTheStageArchiveCanBeOpened repeats the size and colour of key.png as literals. The
+// picture has no label, so that its fill shows at the centre.
 const char* kStage = R"({
   "folder": "images/stages/st1", "positions": true, "archive": true,
-  "pictures": [{"path": "item/key.png", "x": 10, "y": 20, "w": 16, "h": 16}]
+  "pictures": [{"path": "item/key.png", "x": 10, "y": 20, "w": 16, "h": 16, "color": "#00aa55", "label": false}]
 })";
 // Packed into st1's skeleton archive through kStageSkelo, where the archive test looks for the
 // animation jump. The part's colour is written without a # sign, unlike the pictures' colours.
@@ -111,13 +113,25 @@
     int r, g, b, a;
 };
 
-// Loads a picture and reads pixels through an RGBA copy.
+// Loads a picture, from a file or from bytes in memory, and reads pixels through an RGBA copy.
 class Image {
 public:
-    // A file that cannot be loaded leaves rgba_ null, so a test has to assert ok() before it asks
-    // for a size or a pixel.
-    explicit Image(const fs::path& file) {
-        SDL_Surface* s = IMG_Load(file.c_str());
+    // A picture that cannot be loaded leaves rgba_ null, so a test has to assert ok() before it
+    // asks for a size or a pixel.
+    explicit Image(const fs::path& file) : Image(IMG_Load(file.c_str())) {}
+    // For a picture inside an archive, given as the data of its entry. It has a name of its own
+    // because a string converts to a path, and a file name must not be taken for picture data.
+    // Empty data, as for an entry that is missing, gives a picture that is not ok().
+    static Image fromBytes(const std::string& bytes) {
+        // The 1 has the stream closed in every case. The surface holds its own pixels, so the
+        // bytes are not needed after the call.
+        return Image(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    }
+    // A copy would free the same surface a second time.
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+    // Takes over the surface and frees it; null stands for a picture that did not load.
+    explicit Image(SDL_Surface* s) {
         if (s) {
             // Whatever format the file decodes to, the copy has four bytes per pixel in the memory
             // order R, G, B, A, which at() relies on. The copy is a new surface, so the loaded one
@@ -322,6 +336,20 @@
     EXPECT_FALSE(fs::exists(t().resources() / "images/stages/st1"));
 }
 
+// The right names in an archive say nothing about the data behind them, so the pictures are
+// decoded straight from their entries.
+TEST_F(Generation, PicturesInsideTheStageArchiveCanBeOpened) {
+    auto entries = zipEntries(prod() / "3/images/stages/st1.zip");
+    // The share picture's size is the tool's own choice, so it only has to load.
+    EXPECT_TRUE(Image::fromBytes(entries["st1/sns/1-1.jpg"]).ok());
+
+    Image key = Image::fromBytes(entries["st1/item/key.png"]);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key.w(), 16);
+    EXPECT_EQ(key.h(), 16);
+    expectNear(key.at(8, 8), {0x00, 0xaa, 0x55, 255}, 0);
+}
+
 TEST_F(Generation, DownloadedStageArchiveHoldsItsFolderListAndVersion) {
     auto entries = zipEntries(prod() / "3/images/stages/st1.zip");
     std::vector<std::string> names;
@@ -342,6 +370,8 @@
     EXPECT_TRUE(skeleton["animations"].contains("jump"));
     // The atlas has to name its page picture, which lies beside it in the archive.
     EXPECT_NE(skelo["st1/puff.atlas"].find("puff.png"), std::string::npos);
+    // How the parts are packed on the page is up to the tool, so the page only has to load.
+    EXPECT_TRUE(Image::fromBytes(skelo["st1/puff.png"]).ok());
 }
 
 TEST_F(Generation, BundledStageWithEmptyVersionIsServedWithoutVersionFolderAndShipped) {
@@ -350,6 +380,16 @@
     EXPECT_TRUE(fs::exists(prod() / "skelo_data/st2.zip"));
     EXPECT_EQ(readFile(t().resources() / "images/stages/st2/filelist.txt"), "bg.jpg\npositions.json\n");
     EXPECT_TRUE(fs::exists(t().resources() / "images/stages/st2/bg.jpg"));
+    // The picture goes out twice, in the served archive and with the app, and has to be readable
+    // in both places.
+    Image served = Image::fromBytes(zipEntries(prod() / "images/stages/st2.zip")["st2/bg.jpg"]);
+    Image shipped(t().resources() / "images/stages/st2/bg.jpg");
+    for (const Image* img : {&served, &shipped}) {
+        const char* which = img == &served ? "served" : "shipped";
+        ASSERT_TRUE(img->ok()) << which;
+        EXPECT_EQ(img->w(), 16) << which;
+        EXPECT_EQ(img->h(), 16) << which;
+    }
 }
 
 TEST_F(Generation, ServedPicturesGoToTheServersRootOnly) {
